When a plug-in library is refused on Windows because of its owner or its access list, the reason only says that it is owned by another user, or that other users may change it. An administrator then has to inspect the permissions by hand to find out which account is meant and what it may do. The reason should name the owning account, or every account whose access entry led to the refusal together with the write rights that entry gives. Accounts the system cannot name should still be identifiable. Which libraries are accepted must not change, and the present wording should stay at the start.

The check in `open_to_others` already holds the information an administrator needs, and throws it away. It has the owner's SID in `owner`, and for each allowing entry it has the mask and the SID behind `SidStart`. When something is wrong it sets `why` to a fixed sentence: "it is owned by another user" or "other users may change it". Neither sentence says who the other user is, so the person reading it has to open the permissions and repeat the evaluation by hand.

The access list case has a second gap. The loop runs only while `why` is empty, so it ends at the first offending entry. That is enough for a yes or no answer, but not for a useful explanation. If I named only that first entry, an administrator would fix it, try again, and be told about the next one. The loop therefore has to go through the whole list and gather every offending entry before the sentence is put together.

I want the decision itself to stay exactly as it is. An entry still counts when its mask shares a bit with `WRITE_RIGHTS` and `may_write` refuses its SID, and the entry types and flags skipped above that test are still skipped. One such entry makes the gathered text non-empty, and a non-empty text makes `why` non-empty, which is what the first offending entry does today. The owner and the missing access list are still tested first, in the same order, and either of them still keeps the loop from running. That matters for the missing list in particular, because the loop condition reads `dacl->AceCount` and relies on `why` being set when `dacl` is null.

For the account I use `LookupAccountSidW`, which gives a domain and a name. It is declared by the Windows headers and belongs to the same system library as the security calls already made here. It is called twice: once with zero sizes to learn the lengths, and once to fill the strings. On success the sizes no longer count the terminating zero, so resizing both strings to them leaves clean text. Some well-known accounts, Everyone for example, have an empty domain, and for those I give the bare name instead of a name with a leading backslash.

The lookup can fail in ordinary situations, for example when the account has been deleted or the domain that knows it cannot be reached. The reason should still identify the account then, so the fallback is the SID in its text form, which can be searched for with the usual permission tools. The same fallback covers the unlikely case where the name changes length between the two calls and the second one fails.

`may_write` already converts a SID to text in order to recognise the TrustedInstaller prefix. I would rather not have that conversion and its `LocalFree` twice, so it moves into `sid_text`, and `may_write` compares the prefix on the result. `sid_text` returns an empty string when the conversion fails, and an empty string does not start with the prefix, so `may_write` still answers false in that case. The prefix is plain ASCII, so comparing it as 16-bit text instead of wide text makes no difference.

The rights need names as well, because "may change it" covers quite different things. Being able to delete a file is not the same as being able to rewrite its access list. A small table, `RIGHT_NAMES`, sits directly under `WRITE_RIGHTS` with one name for each of its seven bits, so whoever adds a bit to the mask sees the table next to it. Two of the bits mean different things on a file and on a folder: `FILE_WRITE_DATA` lets an account add files to a folder, and `FILE_APPEND_DATA` lets it add subfolders. The function takes a path of either kind, so those two names state both meanings instead of giving a misleading one.

Take a folder whose owner is acceptable and whose list has an effective allowing entry for BUILTIN\Users with the mask 0x1301BF, the usual modify permission, followed by one for Everyone with the mask 0x2. Today the first entry sets `why` to "other users may change it" and the loop stops. With the new code, on an English system, `why` becomes "other users may change it: BUILTIN\Users (write data or add files, append data or add folders, delete); Everyone (write data or add files)". The read bits in 0x1301BF are left out, because they are not in the table and play no part in the refusal.

For the owner, take a file left behind by a deleted account with the SID S-1-5-21-1-2-3-1001. Today `why` is "it is owned by another user". With the new code the lookup finds no name, and the text is "it is owned by another user: S-1-5-21-1-2-3-1001". A descriptor may also carry no owner at all, and `may_write` answers false for a null SID. There is nobody to name then, so the sentence stays as it is today, without a colon after it.

I considered merging several entries of one account into a single item. That would need a container of SIDs and a comparison for each entry, and all it would save is a repeated name. One item per entry also matches what the administrator sees in the access list when removing entries, so I keep the plain form. The items are separated by semicolons, because the rights inside the parentheses are already separated by commas.

There is one lifetime to respect. `owner` and the SIDs inside the entries point into the memory of `descriptor`, so all names must be resolved before `LocalFree(descriptor)`. Building the text inside the loop does that naturally, since only finished strings remain afterwards. The cost is also in the right place: account lookups can be slow when a domain is involved, but they happen only for an owner or an entry that causes a refusal, so an accepted library never pays for them.

Callers receive this text through `library_trusted`, whose contract asks for a reason naming the file and why. The interface does not change. The existing sentences stay word for word at the start of the longer ones, so anything that looks for them inside the reason still finds them. A comparison with the entire reason would notice the difference, and I still have to check whether any test does that. The sentence for a missing access list has no account to name and stays unchanged.

A test should build a temporary folder with a chosen access list and check three things. An entry giving Everyone write access must be refused, with the existing sentence followed by the account and its rights. Two offending entries must both appear, in list order. An entry for a SID that belongs to no account must appear as its SID text. Account names are localised, so the expected name should come from the system instead of being written out in English. A folder that only the current user may write to should still be accepted, which pins down that the decision has not moved.

@@ -4,7 +4,9 @@
 // from the owner and the access list: the owner must be one of those, and
 // no allowing entry of the list may give anybody else a right to write the
 // data, the list or the owner. Denying entries are not weighed (an allowing
-// entry that a deny would cancel still counts as a way in).
+// entry that a deny would cancel still counts as a way in). The reason of a
+// refusal names the owner, or the accounts of the entries at fault with the
+// rights they give.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -19,6 +21,22 @@
 
 constexpr DWORD WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                GENERIC_ALL | DELETE;
+
+// The names of the rights in WRITE_RIGHTS, one for each bit. The first two
+// mean one thing on a file and another on a folder.
+struct Right_name {
+  DWORD right;
+  const char16_t* name;
+};
+constexpr Right_name RIGHT_NAMES[] = {
+    {FILE_WRITE_DATA, u"write data or add files"},
+    {FILE_APPEND_DATA, u"append data or add folders"},
+    {DELETE, u"delete"},
+    {WRITE_DAC, u"change the access list"},
+    {WRITE_OWNER, u"change the owner"},
+    {GENERIC_WRITE, u"generic write"},
+    {GENERIC_ALL, u"generic all"},
+};
 
 // A drive path ("C:\\x"), a UNC path ("\\\\host\\x") or a path from the root of
 // the current drive ("\\x", "/x"), as PathIsRelativeW sees it: nothing of the
@@ -47,6 +65,33 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
+// `sid` in its text form ("S-1-..."); empty when it cannot be converted.
+std::u16string sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const std::u16string result = from_wide(text);
+  LocalFree(text);
+  return result;
+}
+
+// The account of `sid` for people: "DOMAIN\\name", the name alone where the
+// domain is empty, or the SID's text form where the system finds no name.
+std::u16string account_text(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return sid_text(sid);
+  std::u16string name(name_size, u'\0');
+  std::u16string domain(domain_size, u'\0');
+  if (!LookupAccountSidW(nullptr, sid, wide(name.data()), &name_size, wide(domain.data()), &domain_size, &use)) {
+    return sid_text(sid);
+  }
+  name.resize(name_size);  // the sizes no longer count the terminating zero
+  domain.resize(domain_size);
+  return domain.empty() ? name : domain + u"\\" + name;
+}
+
 // The user the process runs as, the administrators, the system, or the
 // installer's own account.
 bool may_write(PSID sid) {
@@ -57,16 +102,21 @@
       is_well_known(sid, WinCreatorOwnerSid)) {
     return true;
   }
-  wchar_t* text = nullptr;
-  bool installer = false;
-  if (ConvertSidToStringSidW(sid, &text)) {
-    installer = std::wstring(text).rfind(L"S-1-5-80-956008885-", 0) == 0;  // TrustedInstaller
-    LocalFree(text);
-  }
-  return installer;
+  return sid_text(sid).rfind(u"S-1-5-80-956008885-", 0) == 0;  // TrustedInstaller
 }
 
-// Why `path` is open to others; empty when it is not. A missing file
+// The names of the write rights in `mask`, separated by commas.
+std::u16string rights_text(DWORD mask) {
+  std::u16string text;
+  for (const Right_name& entry : RIGHT_NAMES) {
+    if ((mask & entry.right) == 0) continue;
+    if (!text.empty()) text += u", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// Why `path` is open to others, and to whom; empty when it is not. A missing file
 // (`missing_ok`) is no reason: loading it fails with the loader's own text.
 std::u16string open_to_others(const std::u16string& path, bool missing_ok) {
   PSID owner = nullptr;
@@ -78,19 +128,26 @@
   if (missing_ok && error == ERROR_FILE_NOT_FOUND) return {};
   if (error != ERROR_SUCCESS) return u"it cannot be examined: " + error_text(error);
   std::u16string why;
-  if (!may_write(owner)) why = u"it is owned by another user";
-  else if (dacl == nullptr) why = u"it has no access list: everybody may change it";
+  if (!may_write(owner)) {
+    why = u"it is owned by another user";
+    if (owner != nullptr) why += u": " + account_text(owner);
+  } else if (dacl == nullptr) {
+    why = u"it has no access list: everybody may change it";
+  }
+  std::u16string others;  // every entry at fault: its account and rights
   for (DWORD i = 0; why.empty() && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
     auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & WRITE_RIGHTS) != 0 && !may_write(reinterpret_cast<PSID>(&allowed->SidStart))) {
-      why = u"other users may change it";
-    }
+    const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    if ((allowed->Mask & WRITE_RIGHTS) == 0 || may_write(sid)) continue;
+    if (!others.empty()) others += u"; ";
+    others += account_text(sid) + u" (" + rights_text(allowed->Mask) + u")";
   }
-  LocalFree(descriptor);
+  if (!others.empty()) why = u"other users may change it: " + others;
+  LocalFree(descriptor);  // the owner and the entries lie in it
   return why;
 }
 
